`zephyrim render --all-pages` can only write one PDF. Anyone who wants a PNG, SVG or BMP of each page must run the command once per page and know the page count. Let `--all-pages` also take a picture name holding `%d`, such as `amp-%d.png`, and write one file per page numbered from 1. A picture name without `%d` stays a usage error, whose text should mention the new form.

Today `render_command` refuses `--all-pages` for any extension other than `.pdf`, because a picture file holds one page and a single output name leaves nowhere to put the others. The drawing code has no such limit: `write_picture` takes a path, an area and a paint callback, and the non-PDF branch simply calls it once, for `pages.front()`. What is missing is a way for the user to say how the files are to be named.

I let the output name itself say it, with `%d` standing for the page's number. A separate option would have to be declared with the verb, since apart from `--help` and the global `--answer` the parser only accepts what the verb lists, and the existing `--output` already carries all that is needed. Inventing names silently, so that `amp.png` becomes `amp-1.png` and so on, is the other possibility. However, it would turn a command that is refused today into one that writes files the user never named. I replace the text `%d` by plain search rather than passing the name to a printf function, because the name is user input and may contain other percent signs. Each occurrence is replaced, so a name with `%d` in both the folder and the file part also works.

For a schematic of three pages, `--all-pages --output amp-%d.png` now ends in the usage error, status 2. With the change it writes `amp-1.png`, `amp-2.png` and `amp-3.png`. By contrast, `--all-pages --output amp.png` still ends in status 2. Its message keeps the present wording and goes on to say that the name may hold `%d` instead, because otherwise the message would be wrong about what is accepted.

Two uses of `%d` must keep their present meaning. With a `.pdf` output, `--all-pages` still makes one document under the name exactly as given. Without `--all-pages`, a name such as `amp-%d.png` is also taken literally, since that is a valid file name today and only one page is drawn. The loop over `pages` covers that single-page case too, as `pages` should then hold just the selected page. If a picture cannot be written, I stop at that page: a missing folder or a full disk would most likely fail for the rest as well. The error then names the numbered file that failed, not the pattern, and the status is 2. Pictures already written stay in place. An empty `pages` counts as a failure in the picture branch, where `pages.front()` would be undefined behaviour.

The comment at the top of the file speaks only of every page in one PDF, so it has to change as well. The verb's help text probably needs a line about `%d`, but it is declared with the verb and not here. A test should render a schematic of several pages to a `%d` name and check that each numbered file exists and that none exists under the literal name. It should also pin down the refusal of a plain `.png` name and the literal treatment of `%d` both for a PDF and for a single page.

@@ -1,5 +1,5 @@
-// zephyrim render: one page of a schematic, or every page into one PDF, as a
-// picture drawn exactly as the editor draws and prints it.
+// zephyrim render: one page of a schematic, or every page into one PDF or into
+// numbered picture files, drawn exactly as the editor draws and prints it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,8 +22,12 @@
     return usage_error(a, "the picture must be a .png, .svg, .pdf or .bmp file");
   const bool all_pages = a.has("--all-pages");
   if (all_pages && a.has("--page")) return usage_error(a, "--all-pages draws every page: give no --page");
-  if (all_pages && ext != ".pdf")
-    return usage_error(a, "--all-pages writes one PDF of every page: the output must be a .pdf file");
+  // Stands for the page's number in the output name when --all-pages writes a picture of each page.
+  const std::string number_place = "%d";
+  if (all_pages && ext != ".pdf" && out.find(number_place) == std::string::npos)
+    return usage_error(a,
+                       "--all-pages writes one PDF of every page: the output must be a .pdf file, "
+                       "or hold %d where the number of each page's picture goes");
   // Any whole number is taken: the model itself refuses pages that do not exist.
   const int page_number = static_cast<int>(std::clamp(a.integer("--page", 1), -1000000LL, 1000000LL));
   const double scale = a.number("--scale", 1);
@@ -43,13 +47,26 @@
     pages.push_back(s.pages[n].get());
   }
 
-  const bool ok =
-      ext == ".pdf"
-          ? write_rendered(out, [&](QIODevice& device) { return write_pages_pdf(device, s, pages); })
-          : write_picture(out, page_picture_area(*pages.front()), scale,
-                          [&](QPainter& p) { draw_page(p, s, *pages.front()); });
+  const auto numbered_name = [&](size_t number) {
+    std::string name = out;
+    for (size_t at = name.find(number_place); at != std::string::npos; at = name.find(number_place, at))
+      name.replace(at, number_place.size(), std::to_string(number));
+    return name;
+  };
+  std::string file = out;  // the file being written, for the error text
+  bool ok = !pages.empty();
+  if (ext == ".pdf") {
+    ok = write_rendered(out, [&](QIODevice& device) { return write_pages_pdf(device, s, pages); });
+  } else {
+    // The first failure ends the work: the next pages would most likely fail alike.
+    for (size_t i = 0; ok && i < pages.size(); ++i) {
+      const Page& page = *pages[i];
+      if (all_pages) file = numbered_name(i + 1);
+      ok = write_picture(file, page_picture_area(page), scale, [&](QPainter& p) { draw_page(p, s, page); });
+    }
+  }
   if (!ok) {
-    notify.error("Cannot write picture file " + out);
+    notify.error("Cannot write picture file " + file);
     return 2;
   }
   // A partly read schematic still draws, but scripts must be able to tell.
